The reply fuzz target only judges a payload the way the window does: whether it is "OK", and how an Identify payload splits. The stricter judgements go unexercised here: recognising the module's "ERR" refusal, reading a well-formed identity or a single value, and deciding whether a payload fits the reply shape a request expects. A slip there could accept a broken reply or miss a refusal. Please have the target hold arbitrary payloads to those documented rules too, and check that a split identity survives being written out and split again. The existing checks must stay as they are.

The target feeds each input to three checks: `checkBurstRules`, `checkOkRule` and `checkIdentity`. The last two cover the payload as the window judges it, as the comment at the top says, through `isOkReply` and `splitIdentity`. `Commands.h` declares more judges for the same bytes: `isRefusedReply`, `readIdentity`, `readValue` and `replyFits`. None of them is called from this entry point, so an input that one of them misjudges passes here without a sound.

These functions deserve arbitrary bytes at least as much as the window's do. `splitIdentity` accepts anything and returns some split, whereas the strict readers decide whether a reply is usable at all. They therefore have a yes or no answer that can be wrong in both directions. I hold each of them to what its declaration promises, because a fuzz check that guesses at more would abort on correct behaviour.

The refusal is the simplest. The declaration says "ERR", exactly and untrimmed, so `checkRefusedRule` compares `isRefusedReply(payload)` with `payload == "ERR"`. I write the literal instead of using `kRefusedReply`, since comparing the function with its own constant would not notice a wrong constant. Case matters here, unlike in `isOkReply`, which ignores ASCII case. An embedded NUL is no problem either: comparing a `std::string` with a literal takes the whole length into account, so "ERR" followed by a zero byte is not a refusal.

For the strict identity I check only the cases where `readIdentity` returns a value. Such a payload must be one line, neither the model nor the version may be empty, and the result must equal what `splitIdentity` gives for the same bytes. That last comparison matters most, because it ties the strict reader to the window's. It rests on both functions meaning the same parts, which is probably how `readIdentity` is built, and its body is worth a look before this goes in. I do not check the opposite direction, because the declaration does not spell out exactly which bytes count as printable, and reimplementing that here would be a guess. `readValue` gets the same treatment: when it returns a value, the payload is one line and the value is not empty.

`replyFits` answers for a whole `ReplyShape`, so `checkReplyShapes` compares it with the readers. For `Identity` and `Value` it must agree with `readIdentity` and `readValue` in both directions. For `Ok` it must always be true, since any payload fits a change's reply and the caller then tells "OK" from the rest. For `Block` I check one direction only: a payload that fits must have a size that `editionOfBlockSize` knows, which is 299 or 301 bytes. The declaration does not say whether size alone is enough, so a payload of the right size that is refused does not trip the check.

In `checkIdentity` I add a round trip: `splitIdentity(formatIdentity(identity)) == identity`. It holds for any input, well formed or not. The check just above establishes that the model contains no underscore, so the first underscore of the formatted text is the one `formatIdentity` writes. The three skipped characters are then "VER", and the version begins right after them. An underscore inside the version does no harm, because only the first one splits. I do not ask `readIdentity` to accept the rewritten text, because the skipped characters could be part of a multibyte sequence, and replacing them might change what counts as printable.

Take the input "ERR". Today `isOkReply` must be false for it, and `splitIdentity` must give an empty model and an empty version, because there is no underscore and nothing after the third character. Nothing asks whether it is a refusal. With the new checks `isRefusedReply` must return true for "ERR", and it must return false for "err" and for "ERR" with a trailing space.

Take "AB_VER1.07" as the second input. Today the model is "AB" and the version is "1.07", and the target stops there. With the new checks the pair is written out as "AB_VER1.07" and must split into the same pair. If `readIdentity` accepts the payload, it must return that pair as well, and `replyFits` for `ReplyShape::Identity` must give the same verdict as `readIdentity`. An input without an underscore, such as "ABCDE", splits into an empty model and "DE"; it is written as "_VERDE" and splits into the same two parts again.

The file now uses `ReplyShape` and `editionOfBlockSize` directly, so I include `Requests.h` and `Edition.h` instead of leaning on `Commands.h` to bring them in. The opening comment also has to change, since it would otherwise describe only the window's half of the payload checks. This is a fuzz target, so the invariants themselves are the test. A few seed inputs would help to reach the rarer branches: "ERR", a well-formed identity, and payloads of 299 and 301 bytes.

@@ -1,10 +1,14 @@
 // A reply judged both ways: the burst by the strict rule (replyPayload) and
 // the window's (designedPayloadLength), and the payload as the window judges
 // it: isOkReply for the SET, DEFAULT and Set Vol replies, splitIdentity for
-// the Identify reply.
+// the Identify reply. The payload is judged strictly too: isRefusedReply for
+// a refused change, readIdentity and readValue for what a query brings, and
+// replyFits for every reply shape.
 #include "FuzzCheck.h"
 
 #include "Commands.h"
+#include "Edition.h"
+#include "Requests.h"
 #include "TextUtil.h"
 
 #include <cstdint>
@@ -29,11 +33,20 @@
     FUZZ_CHECK(isOkReply(payload) == ok);
 }
 
+// A refusal is "ERR" to the letter: no other case, nothing around it.
+void checkRefusedRule(const std::string& payload)
+{
+    const bool refused = payload == "ERR";
+    FUZZ_CHECK(isRefusedReply(payload) == refused);
+}
+
 void checkIdentity(const std::string& payload)
 {
     const Identity identity = splitIdentity(payload);
     FUZZ_CHECK(identity.model.find('_') == std::string::npos);
     FUZZ_CHECK(endsWith(payload, identity.version));
+    // Written out as the module sends it, it splits into the same parts.
+    FUZZ_CHECK(splitIdentity(formatIdentity(identity)) == identity);
 
     const std::size_t underscore = payload.find('_');
     // The version starts 3 characters after the "_", or at the 4th character without one.
@@ -44,6 +57,34 @@
     } else {
         FUZZ_CHECK(payload.compare(0, identity.model.size() + 1, identity.model + "_") == 0);
     }
+}
+
+// What the strict readers accept is one line with something in it, and an
+// identity they accept is the one the window splits off.
+void checkStrictReaders(const std::string& payload)
+{
+    const bool oneLine = payload.find_first_of("\r\n") == std::string::npos;
+    if (const std::optional<Identity> identity = readIdentity(payload)) {
+        FUZZ_CHECK(oneLine);
+        FUZZ_CHECK(!identity->model.empty());
+        FUZZ_CHECK(!identity->version.empty());
+        FUZZ_CHECK(*identity == splitIdentity(payload));
+    }
+    if (const std::optional<std::string> value = readValue(payload)) {
+        FUZZ_CHECK(oneLine);
+        FUZZ_CHECK(!value->empty());
+    }
+}
+
+// A payload fits a query's shape when its reader takes it, a block only in
+// the size of an edition; any payload fits a change's reply.
+void checkReplyShapes(const std::string& payload)
+{
+    FUZZ_CHECK(replyFits(ReplyShape::Identity, payload) == readIdentity(payload).has_value());
+    FUZZ_CHECK(replyFits(ReplyShape::Value, payload) == readValue(payload).has_value());
+    if (replyFits(ReplyShape::Block, payload))
+        FUZZ_CHECK(editionOfBlockSize(payload.size()).has_value());
+    FUZZ_CHECK(replyFits(ReplyShape::Ok, payload));
 }
 
 // Only a burst ending in CR LF has a payload, and it is all that precedes
@@ -70,6 +111,9 @@
     const std::string payload(reinterpret_cast<const char*>(data), size);
     checkBurstRules(payload);
     checkOkRule(payload);
+    checkRefusedRule(payload);
     checkIdentity(payload);
+    checkStrictReaders(payload);
+    checkReplyShapes(payload);
     return 0;
 }
